When the display's lines cannot be requested from the GPIO chip, the error names only the chip and the general reason, such as a busy device. Six lines are requested together, so whoever wires the module has to find out alone which one is the culprit. The error should also say which module pins, on which line numbers, are already in use or do not exist on the chip, and who holds a busy line when that is known. If the chip reports no such line, the message should stay as it is today.

The constructor of `GpiodLines` requests six lines in one go: RS, the enable line and D4 to D7. When that request fails, it throws an `Hd44780BusError` built from `chipName_` and the text of `lines_->error()`. One errno stands for the whole request, so nothing in the message says which of the six offsets caused the failure. The two likely mistakes in a wiring configuration are an offset that something else already holds and an offset that the chip does not have. Both end in a sentence that sends the user to a separate tool to compare six numbers by hand.

The information is within reach at that point. The branch under `requestFailed()` is entered only when the chip is open, because that function requires a non-null `chip_` and a null `request_`. libgpiod 2 can describe a single line of an open chip with `gpiod_chip_get_line_info`, and the result says whether the line is used and, where known, by which consumer. So I can ask about each configured offset after the failure and append what I learn to the existing message.

I considered checking the lines before the request, but that is the worse order. It would cost six queries on every successful start, and another process could still take a line between the check and the request. Looking only after a failure leaves the working path alone and keeps the kernel's decision as the sole authority on whether the request succeeds. Requesting the lines one at a time to find the failing one is no better, because `setLevels` relies on one request that covers all six lines.

I split the work into two small helpers. `lineObstacle` answers for one offset and returns an empty optional when the chip reports nothing against the line. `describeObstacles` walks the six offsets and joins the findings in parentheses, each with its pin name and line number. The pin names come from a table, `kPinNames`, whose order has to match the `offsets` vector. The comment above that vector already says that its order fixes the bit order of `setLevels`, so I extend that comment to mention the table as well.

Take a chip `gpiochip0` with RS on line 7, where line 7 is held by a consumer called `spi0 CS1` and the other five lines are free. Today the message is probably `cannot request output lines of GPIO chip gpiochip0: Device or resource busy`, given the usual wording for `EBUSY`. With the new code the same text is followed by ` (RS on line 7 is in use by "spi0 CS1")`. If D7 is also configured as line 99 on a chip with 54 lines, the parentheses additionally hold `, D7 on line 99 does not exist`, so both mistakes can be corrected in one round.

A missing line needs some care, because `gpiod_chip_get_line_info` then returns null and only errno tells why. The kernel answers an offset beyond the chip's last line with `EINVAL`, and I treat that value alone as a line that does not exist. Any other errno, for example when the device has just gone away, says nothing reliable about the offset, so the helper reports no obstacle. The query may overwrite errno, but this does no harm to the main reason, because `lines_->error()` returns a value stored in the request object.

A line can also be marked as used without a consumer name, probably when the pin is claimed for another function. `gpiod_line_info_get_consumer` then returns null, and building a `std::string` from that would be undefined behaviour. That case gets the shorter wording `is in use`. If the holder lets go of the line between the failed request and the query, no obstacle is found, `describeObstacles` returns an empty string and the message is the present one. The query can only report the state it sees at that moment, which is acceptable for a hint.

For callers, `openGpioLines` still throws `Hd44780BusError` in the same situations, and the existing text remains the beginning of the message. Code that compares the complete string would notice the suffix, but the header promises only that the chip and the reason are named. The line info object is held by a `std::unique_ptr` with `gpiod_line_info_free`, the ownership style that the rest of the library's objects here probably follow too. The new return type needs `<optional>`.

A test should pin down three outcomes on a simulated chip: one held line, one offset past the end, and both together with the comma between them. It should check that the pin name matches the configured field, since a table in the wrong order would mislead more than today's silence. The held line is best taken under a known consumer name so that the quoted part can be checked, and a free line should be absent from the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,11 +16,56 @@
 
 namespace {
 
+// The module's pins, in the order of the offsets that GpiodLines requests.
+constexpr std::array<char const*, detail::kModuleLineCount> kPinNames = {"RS", "E",  "D4",
+                                                                         "D5", "D6", "D7"};
+
+// What keeps the line at `offset` from being requested; nothing when the chip reports no obstacle.
+std::optional<std::string> lineObstacle(gpiod_chip* chip, unsigned offset) {
+    std::unique_ptr<gpiod_line_info, decltype(&::gpiod_line_info_free)> const info(
+        ::gpiod_chip_get_line_info(chip, offset), &::gpiod_line_info_free);
+    if (!info) {
+        // The kernel answers an offset past the chip's last line with EINVAL; any other errno
+        // says nothing about the line itself.
+        if (errno == EINVAL) {
+            return "does not exist";
+        }
+        return std::nullopt;
+    }
+    if (!::gpiod_line_info_is_used(info.get())) {
+        return std::nullopt;
+    }
+    // Null when the line is used but its user left no name.
+    char const* const consumer = ::gpiod_line_info_get_consumer(info.get());
+    if (consumer == nullptr) {
+        return "is in use";
+    }
+    return "is in use by \"" + std::string(consumer) + "\"";
+}
+
+// The obstacles of all module lines as a suffix for an error message, for example
+// ` (RS on line 7 is in use by "spi0 CS1")`; empty when the chip reports none.
+std::string describeObstacles(gpiod_chip* chip, std::vector<unsigned> const& offsets) {
+    std::string text;
+    for (unsigned i = 0; i < detail::kModuleLineCount; ++i) {
+        std::optional<std::string> const obstacle = lineObstacle(chip, offsets[i]);
+        if (obstacle) {
+            text += text.empty() ? " (" : ", ";
+            text += std::string(kPinNames[i]) + " on line " + std::to_string(offsets[i]) + " " +
+                    *obstacle;
+        }
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
 class GpiodLines : public IHd44780LineOutput {
 public:
     explicit GpiodLines(GpioLineConfig const& config) : chipName_(config.chip) {
         // The order of these offsets fixes the bit order of setLevels: bit 0 drives RS, bit 1 the
-        // enable line and bits 2 to 5 drive D4 to D7.
+        // enable line and bits 2 to 5 drive D4 to D7. kPinNames has to follow the same order.
         std::vector<unsigned> const offsets = {config.rs, config.enable, config.d4,
                                                config.d5, config.d6,     config.d7};
         detail::checkModuleLines(chipName_, offsets);
@@ -39,10 +85,11 @@
                                   detail::errorText(lines_->error()));
         }
         // Reached only with the chip open: the request itself, or one of the configs it needed,
-        // failed.
+        // failed. The errno covers all six lines, so the chip is asked which of them are to blame.
         if (lines_->requestFailed()) {
             throw Hd44780BusError("cannot request output lines of GPIO chip " + chipName_ + ": " +
-                                  detail::errorText(lines_->error()));
+                                  detail::errorText(lines_->error()) +
+                                  describeObstacles(lines_->chip(), offsets));
         }
     }
 
